Gathering a key's value names over both stores tracks duplicates awkwardly: a second list is searched by hand and then extended in a separate step. Make the once-per-name rule plain to read, with the same names, spelling and order as today.

The collect lambda in ValueNamesOf has to gather each value name once, whatever its case, with the first spelling found. To do that it keeps a vector called folded beside names. For each value it folds the name, runs std::find over the whole vector, skips the value on a hit, and otherwise moves the folded form into folded and pushes the spelling to names. The rule "take a name only the first time" is therefore spread over a search, a continue and a push_back that must stay in step. The search also walks every name gathered so far, for every value whose name is new.

A std::set of folded names states the rule directly. Its insert performs the lookup and the recording together, and the second member of its result tells whether the name was new. I keep names as a vector, because the order of the result matters. A std::map from folded name to spelling would be shorter still, but iterating it gives the names sorted by folded form, and callers that fill a list from this function would probably see a different order. The set is only asked about membership, so its own ordering never reaches the result.

Take a machine store with "Port" and "Host" and a user's store with "PORT" and "Lang". At present "PORT" folds to the form that "Port" already left in folded, std::find hits, and the result is "Port", "Host", "Lang". With the set, insert returns false in second for "PORT", so it is not pushed, and the result is again "Port", "Host", "Lang". If the key is missing from a store, the lambda adds nothing for that store, now through an early return that also saves a level of nesting.

The include of <set> takes the place of <algorithm>, which std::find needs here; I still have to check that no other algorithm is used in the file. A test should pin the example above with two separate stores, checking order as well as content, since a switch to sorted output would otherwise be easy to miss.

@@ -4,8 +4,8 @@
 // exception and texts.
 #include "platform/os/registry.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/os/osutil_p.h"
 #include "platform/os/regstore.h"
@@ -135,15 +135,14 @@
 // "Host", "Lang".
 std::vector<AnsiString> TRegistry::ValueNamesOf(const AnsiString& keyPath) const {
   std::vector<AnsiString> names;
-  std::vector<AnsiString> folded;
+  std::set<AnsiString> seen;  // folded; names keeps the order and the spelling
   auto collect = [&](const std::string& storePath) {
-    if (const os::TRegKey* key = StoreOf(storePath).Read().Key(keyPath))
-      for (const os::TRegValue& v : key->Values) {
-        AnsiString f = os::detail::Fold(v.Name);
-        if (std::find(folded.begin(), folded.end(), f) != folded.end()) continue;
-        folded.push_back(std::move(f));
-        names.push_back(v.Name);
-      }
+    const os::TRegKey* key = StoreOf(storePath).Read().Key(keyPath);
+    if (key == nullptr) return;
+    for (const os::TRegValue& v : key->Values) {
+      // second is false when the folded name is already there, so the first spelling stays.
+      if (seen.insert(os::detail::Fold(v.Name)).second) names.push_back(v.Name);
+    }
   };
   if (keyPath.empty()) return names;
   collect(StorePath());
